Spelling suggestions ignore the user's own word list. Somebody who has added a special term and later mistypes it sees the word marked, but only the dictionary's guesses are offered, and the dictionary does not know the term.

When a misspelt word differs from a word on the user's list only in case or by one typing slip, suggest that listed word ahead of the dictionary's proposals, without repeating it. It should follow the capitals of the typed word where the list accepts that form. Very short listed words should be offered only for a difference in case.

`Suggest()` returns an empty list when `EnsureDictionary()` fails. Otherwise it normalises the word, passes it to `m_dictionary.Suggest()` and restores the typographic apostrophe in the results. `m_userWords` plays no part in this, although the service accepts those words as correct. The words a user adds are mostly ones the dictionary lacks, so the correction most likely to be wanted is the one that cannot come from the dictionary.

The remedy belongs in `Suggest()`, because it already has the normalised word and the service holds the list. Loading the user's words into the Hunspell object would be another way, but `SpellDictionary` declares only `Open`, `Check` and `Suggest` for this, and removing a word would then have to be undone there too. I prefer to compare against the list directly. The helpers can be free functions in the anonymous namespace that take a `const SpellWordSet&`, so the class declaration stays as it is.

For nearness I choose one slip: a character missing, added or wrong, or two neighbours swapped. That needs no distance table. After the common prefix is skipped, a shorter word must equal the rest of the longer one without its first character. Words of equal length must agree after one character, or after two swapped ones. A length difference of two or more fails by itself, because the remaining views then have different sizes. Both words are compared in lower case, so a pure difference in case also counts as near. One slip finds little in a long list, whereas a looser measure would push doubtful words ahead of the dictionary's better guesses.

Suppose the list holds "zettel" and the text has "zetel". Today the result is whatever the dictionary proposes for "zetel", and the list is not consulted. With the change, the common prefix is "zet", the remainders are "el" and "tel", and dropping the "t" makes them equal, so "zettel" comes first. For "zettle" the remainders are "le" and "el", which match as a swap, and "zettel" is offered again.

Capitals need care, since the suggestion replaces what was typed. "Zetel" at the start of a sentence should give "Zettel", and "ZETEL" should give "ZETTEL". A listed word with its own pattern must not be spoiled by this: for a listed "kWh" and a typed "KWh", raising the first letter gives "KWh" again, which is the form being corrected. I therefore ask `SpellWordSet::Accepts()` about the adapted form and fall back to the listed spelling when it is refused. `SpellWordSet` is documented to accept the capitalised and all-capitals forms of a lower-case word, so the ordinary cases pass that check.

Short words are a risk, because nearly any three-letter word is one slip from another. A listed word with fewer than four characters is therefore offered only when it differs from the typed word in nothing but case. An empty input cannot match: listed words are presumably never empty, and those long enough for the slip test are too long to be one slip from nothing. So reading the first character of the typed word is safe once a match is found.

The user's words go first because a menu probably shows only the first few suggestions. Any dictionary proposal equal to one of them is dropped, while the others keep their order. When no listed word is near, the dictionary's result passes through unchanged. The apostrophe replacement runs after the two lists are joined, so it covers listed words as well. `Suggest()` now also calls `EnsureUserWords()`, which may read the list at that moment and may set `LastError()` if it is unreadable; the dictionary's suggestions still come back then. Without a dictionary the result stays empty.

Tests should add a word, then check that a dropped, an added, a wrong and a swapped letter each put it first, and that it appears once. They should also cover the two capital forms, the "kWh" fallback, and a three-letter word that is offered for a case difference but not for a slip. A word two slips away should leave the dictionary's answer as it was, and after `RemoveUserWord()` the removed word should no longer come from the list.

@@ -4,6 +4,7 @@
  * was loaded; the Ensure methods read the files at the next check and remember the outcome, so a
  * failed search is not repeated for each paragraph. Misspellings() takes words from
  * SpellTokenizer, looks up their normalised form and caches only the dictionary's answers.
+ * Suggest() puts words of the user's list that are near the misspelt one before the dictionary's.
  * spellingChanged() is sent after the new state is in place, so a listener may recheck at once.
  */
 #include "platform/spell/SpellService.h"
@@ -45,10 +46,53 @@
     quint32(SpellOption::IgnoreDomainNames) | quint32(SpellOption::IgnoreHtmlMarkups);
 // Keeps the word cache from growing without end over a long session.
 constexpr qsizetype kCacheLimit = 200000;
+// Nearly any two shorter words are one slip apart, so a shorter user word is suggested only when
+// nothing but the case differs.
+constexpr qsizetype kMinSlipLength = 4;
 
 QString DefaultLexiconFolder()
 {
     return AppPaths::GetFullPath(QStringLiteral("Data Files/Lexicons"));
+}
+
+// Whether the words are equal or one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        return WithinOneSlip(b, a);
+    qsizetype same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a = a.mid(same);
+    b = b.mid(same);
+    if (a.size() < b.size())
+        return a == b.mid(1);
+    // With fewer than two characters left the first comparison is already true.
+    return a.mid(1) == b.mid(1) || (a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2));
+}
+
+// The words of the set near the typed one, with its capitals where the set accepts that form:
+// "Zetel" gives "Zettel" for a stored "zettel", but "KWh" gives a stored "kWh" as it is.
+QStringList NearWords(const SpellWordSet& words, const QString& typed)
+{
+    QStringList offers;
+    const QString lower = typed.toLower();
+    const bool allCaps = typed == typed.toUpper() && typed != lower;
+    for (const QString& w : words.Words())
+    {
+        const QString listed = w.toLower();
+        if (listed != lower && (listed.size() < kMinSlipLength || !WithinOneSlip(lower, listed)))
+            continue;
+        QString offer = allCaps ? w.toUpper() : w;
+        if (typed.at(0).isUpper())
+            offer[0] = offer.at(0).toUpper();
+        if (!words.Accepts(offer))
+            offer = w;
+        if (offer != typed && !offers.contains(offer))
+            offers.append(offer);
+    }
+    return offers;
 }
 } // namespace
 
@@ -302,7 +346,13 @@
 {
     if (!EnsureDictionary())
         return {};
-    QStringList suggestions = m_dictionary.Suggest(SpellTokenizer::Normalize(word));
+    EnsureUserWords();
+    const QString key = SpellTokenizer::Normalize(word);
+    // The user's words go first: the dictionary seldom knows them, and few are near enough.
+    const QStringList own = NearWords(m_userWords, key);
+    QStringList suggestions = m_dictionary.Suggest(key);
+    suggestions.removeIf([&own](const QString& s) { return own.contains(s); });
+    suggestions = own + suggestions;
     // Keep the text's typographic apostrophe in what replaces the word.
     if (word.contains(u'\u2019'))
         for (QString& s : suggestions)
